BMP files saved by OS/2 2.x programs can hold 24-bit pixels in run-length encoded form, which the header marks as compression 4 under a 64-byte header. The reader refuses them today as if they were corrupt, although it already decodes 4-bit and 8-bit RLE. Please make these files load as ordinary 24-bit bitmaps, with pixels that the stream skips left black. Compression 4 under any other header size means an embedded JPEG and must still be refused, as must truncated streams and runs that leave the image.

The compression switch in the header parser accepts a fixed set of schemes, and everything else reaches the `default` branch, which calls `Invalid()`. Compression 4 ends there whatever the header looks like, because no case lists it, and the comment on that branch treats it as a JPEG inside a BMP. That reading is right for Windows headers. In the 64-byte OS/2 2.x header, however, 4 stands for 24-bit RLE, so a well-formed file is rejected as a broken one.

The header size is what separates the two meanings, so the new case accepts the value only when `headerSize` is 64 and the depth is 24. It also refuses `topDown`, just as the RLE4 case does, because RLE rows run bottom-up. A 40-byte header with compression 4 fails the size test and still gets `Invalid()`, and compression 5 still falls through to `default`. I prefer this to translating the value into a private one while the header is read, since the enum keeps the numbers stored in the file and a comment can state the double meaning.

For the pixels I extend `DecodeRle` instead of writing a second decoder. The end-of-line, end-of-bitmap and delta escapes are the same in all three depths, and so are the checks against the end of the buffer and the edge of the row. A separate function would duplicate exactly the bounds logic that must stay correct. The differences come down to three points: how many bytes a pixel takes in the bitmap, what follows a run count, and how many bytes an absolute run occupies.

The first point concerns `target`, which adds `x` to the row pointer and therefore assumes one byte per pixel. With `pixelBytes` taken from the bitmap, the offset becomes `x * pixelBytes`. That is still `x` for palette images, where `bytesPerPixel()` is 1, and `3 * x` for `Bgr24`. The check `count > width - x` counts pixels, so it needs no change.

Take a 5 × 1 image whose stream is 05 10 20 30 00 01. Today the file never reaches the decoder, because compression 4 ends in `Invalid()`. With the new lines, `first` is 5 and `second` is 0x10, which is the blue byte. The decoder then takes green 0x20 and red 0x30, writes five pixels of 10 20 30, and stops at the 00 01 marker. If the stream ended after 05 10 20, only one byte would remain where two are needed, and the new check `end - p < 2` would refuse it before reading.

An absolute run such as 00 03 is followed by three pixels, so `bytes` becomes 9 instead of 3, and the existing `p + bytes + (bytes & 1)` skips one pad byte to reach a word boundary. The copy has to use `bytes` as well, since copying `count` bytes would move only one of the three pixels. For RLE8 `bytes` equals `count`, so its result stays the same. The clearing pass before the loop already zeroes each row, which means index 0 in a palette image and black in a 24-bit one, so the comment there has to say both.

`IsRle` must also recognise the scheme. Otherwise the file would probably be measured and decoded as uncompressed data, and a well-compressed one would be refused for holding too few bytes. The pixel bound for RLE needs no new figure: its comment says that runs reach 127.5 pixels per byte, while a 24-bit run spends four bytes on at most 255 pixels, which is about 64. `ProbeBmp` should then accept these files too, since it is meant to make the same header checks as `DecodeBmp`.

A test should pin down a run, an absolute run with an odd pixel count followed by another run, and a delta that leaves black pixels behind, each starting at a non-zero `x` at least once. It should also check that compression 4 is refused under a 40-byte header and at a depth other than 24, and that a stream cut inside a colour is refused. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -41,8 +41,13 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kOs2Rle24 = 4,  // under the OS/2 2.x header only; in Windows files 4 is JPEG
   kAlphaBitFields = 6,
 };
+
+// The full OS/2 2.x header. Its first 40 bytes are laid out like the
+// Windows information header, but some compression numbers differ.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // An RLE stream describes at most this many pixels per compressed byte (runs
 // reach 127.5; the rest allows for generous use of delta escapes), with a
@@ -146,6 +151,10 @@
     case kBitFields:
     case kAlphaBitFields:
       if (h.bits != 16 && h.bits != 32) Invalid();
+      break;
+    case kOs2Rle24:
+      // Under any other header the same number announces an embedded JPEG.
+      if (headerSize != kOs2HeaderSize || h.bits != 24 || h.topDown) Invalid();
       break;
     default:
       Invalid();  // JPEG or PNG inside a BMP, or an unknown scheme
@@ -308,23 +317,27 @@
 }
 
 // RLE rows run bottom-up; escapes: 0 0 end of line, 0 1 end of bitmap,
-// 0 2 dx dy delta, 0 n absolute run of n pixels (padded to a word).
+// 0 2 dx dy delta, 0 n absolute run of n pixels (padded to a word). Any
+// other first byte is a run length, followed by what the run repeats: one
+// index (RLE8), two 4-bit indexes in turn (RLE4) or B, G, R (RLE24).
 void DecodeRle(const Bytes& in, const Header& h, Bitmap& bmp) {
   const std::int64_t width = h.width;
   const std::int64_t height = h.height;
   const bool rle4 = h.compression == kRle4;
+  const bool rle24 = h.compression == kOs2Rle24;
+  const int pixelBytes = bmp.bytesPerPixel();  // 3 for RLE24, else 1
   std::size_t p = static_cast<std::size_t>(h.dataOffset);
   const std::size_t end = in.size();
   const std::uint8_t* data = in.at(0, end);
   std::int64_t x = 0;
   std::int64_t y = 0;  // counted from the bottom row
 
-  // Pixels the stream skips take index 0.
+  // Pixels the stream skips take index 0; in RLE24 they are black.
   for (int row = 0; row < bmp.height(); ++row) std::memset(bmp.row(row), 0, bmp.rowBytes());
 
   auto target = [&](std::int64_t count) {
     if (y >= height || count > width - x) Invalid();
-    return bmp.row(static_cast<int>(height - 1 - y)) + x;
+    return bmp.row(static_cast<int>(height - 1 - y)) + x * pixelBytes;
   };
 
   while (true) {
@@ -340,6 +353,16 @@
       if (rle4) {
         const std::uint8_t hi = second >> 4, lo = second & 0x0F;
         for (int i = 0; i < first; ++i) dst[i] = (i & 1) ? lo : hi;
+      } else if (rle24) {
+        // second is the blue byte; green and red are still to be read.
+        if (end - p < 2) Invalid();
+        const std::uint8_t green = data[p], red = data[p + 1];
+        p += 2;
+        for (int i = 0; i < first; ++i, dst += 3) {
+          dst[0] = second;
+          dst[1] = green;
+          dst[2] = red;
+        }
       } else {
         std::memset(dst, second, first);
       }
@@ -357,7 +380,7 @@
       if (x > width || y > height) Invalid();
     } else {
       const int count = second;
-      const std::size_t bytes = rle4 ? (count + 1) / 2 : count;
+      const std::size_t bytes = rle4 ? (count + 1) / 2 : count * pixelBytes;
       if (end - p < bytes) Invalid();
       std::uint8_t* dst = target(count);
       const std::uint8_t* src = data + p;
@@ -366,7 +389,7 @@
           dst[i] = (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
         }
       } else {
-        std::memcpy(dst, src, count);
+        std::memcpy(dst, src, bytes);
       }
       x += count;
       // Absolute runs are padded to an even byte count; a missing final
@@ -389,7 +412,9 @@
   }
 }
 
-bool IsRle(const Header& h) { return h.compression == kRle8 || h.compression == kRle4; }
+bool IsRle(const Header& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
+}
 
 // The header, with every check that needs no pixel: sizes, and whether the
 // file can hold (or, for RLE, describe) that many pixels.
